When an MQTT alarm test fails, the output says too little. A duplicate is reported as "alarm N arrived n times", without the station or the messages concerned. Missing and surplus codes have to be worked out from two printed sets. The two checks in `expectEachAlarmOnce` also look at the subscriber at different moments, so they can disagree. An alarm or history payload that cannot be read fails without naming its topic.

Failures should name the station, show each delivery of a duplicated alarm, list missing and unexpected codes, and identify the unreadable message. What passes or fails should otherwise stay as it is.

`expectEachAlarmOnce` is the check that the alarm tests end on, so its failure output is what somebody has to work from when the gateway repeats or loses an alarm. At present it prints the alarm code and a count for a duplicate, and for a wrong set of codes it leaves the reader with the two sets that `EXPECT_EQ` prints. The information that would explain the failure is already in the subscriber's messages, but it is thrown away while counting.

There is also a consistency problem. The function calls `tally(sub)` for the counts and then `alarmCodesSeen(sub)` for the set of codes, and each of these asks the subscriber for its messages again. A message can arrive between the two calls. In that case the set may contain a code whose count was never checked, and the two failure texts may describe different states. The window is short, but a check that claims "each once" should judge both halves of that claim on the same data.

The third weakness is in the parsing. `nlohmann::json::parse`, `at` and `get` throw when a payload is not JSON, lacks a field or holds the wrong type. The library's text describes the JSON problem, but it cannot say which MQTT topic the payload came from. With two stations that each send alarms and history, that is the first thing I would want to know.

I want the counting to work on a given vector of `Received`, not on the `Subscriber` itself. That becomes a file-local `tallyOf`, and the public `tally` passes `sub.all()` to it. `expectEachAlarmOnce` can then take one copy of the messages and derive the counts, the codes and the failure details from it. `tally` keeps its signature and its result, which matters because the tests also call it directly for alarms and history.

The details of each delivery could go into `Tally`, but that struct is declared in the shared header and describes counts only. I prefer a local map, `Deliveries`, with the same (node, code) key as `t.alarms`, filled through an optional pointer. `tally` leaves the pointer null and does no extra work, which suits the polling loops that call these helpers repeatedly. A second pass over the messages after a failure would also work, but it would have to repeat the topic matching and the parsing.

Each delivery becomes one line with the message's position, a "(retained)" mark where `Received::retained` is set, and the payload. The position counts every message the subscriber holds, including those on other topics, so the counter has to advance before the `continue` that skips them. This makes it possible to see whether two deliveries came back to back or far apart. The retained mark is worth having because a retained copy is a different explanation for a repeat than a second publication.

Take a subscriber whose third and fifth messages both carry node 12 and code 301, while 301 and 302 are expected. Today the first check says "alarm 301 arrived 2 times", and the second prints a set with 301 against a set with 301 and 302. With the new code the first check says "alarm 301 of station 12 arrived 2 times:", followed by one line for message 3 and one for message 5 with their payloads. The second adds "missing: 302" and "unexpected: none".

If both stations report code 301 once each, the keys are (12, 301) and (7, 301) and each count is 1, so the first check passes, as it does now. The set of seen codes contains 301 once, which also matches the present result. I am deliberately not tightening the check to pairs of station and code, because the callers pass plain sets of codes. Naming the station in the text still helps as soon as one of the two counts goes wrong.

For unreadable payloads I put the parsing and the field access inside one `try` and catch `nlohmann::json::exception`, the library's common base class. The handler throws a `std::runtime_error` that contains the topic, the library's own text and the payload. Suppose the topic is "hydrix/12/alarms" and the payload is an object with a node but no code. Today the error mentions the missing key only. Afterwards it starts with the topic and ends with the whole object.

Skipping such a message, or recording a failure and continuing, would be the alternative. I reject both: skipping would hide a defect in the gateway, and continuing would make every round of a polling loop report the same message again. An unreadable alarm or history message therefore still ends the count with an exception. The exception type does change from the library's own to `std::runtime_error`, which would matter to a test that catches the library's type. None probably does, but a quick search should confirm it.

The conditions stay as strict as they are. Every (node, code) count still has to equal 1, and the set of codes still has to equal `expected`. If nothing has arrived, the loop has no iterations, the set is empty, and every expected code is listed as missing. If nothing is expected either, the check passes, as before. The failure details are streamed into the assertions, so they add nothing to the output of a passing test.

The comment at the top says that the expect helper builds on `tally()`, which is no longer literally true, so it needs new wording about one fresh copy per call. The existing tests cover the passing path for both stations. To pin down the new texts, a test would need a duplicated alarm, a missing code and a malformed payload. It should look for the station number, the two message positions and the topic, and leave the JSON library's wording out of its expectations.

@@ -2,8 +2,8 @@
  * Builds the two simulated stations the MQTT tests run against, and turns what a Subscriber
  * collected into counts. The constructor opens one pseudo-terminal per station and runs a
  * simulator on its master side; profile() points the gateway's two channels at the slave paths.
- * tally() parses alarm and history payloads, and the seen and expect helpers build on it, each
- * calling sub.all() afresh.
+ * tally() parses alarm and history payloads, and the seen and expect helpers count the same way,
+ * each on one fresh copy of the messages from sub.all().
  */
 #include "mqtt_stations.h"
 
@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace servetest {
 
@@ -59,25 +61,56 @@
     return codes;
 }
 
-Tally tally(Subscriber &sub) {
+namespace {
+
+// For each alarm (node, code): one line per delivery, with its position among all messages.
+using Deliveries = std::map<std::pair<int, int>, std::string>;
+
+// Counts the alarms and history in `messages`; fills `deliveries` too when it is given.
+Tally tallyOf(const std::vector<Received> &messages, Deliveries *deliveries = nullptr) {
     Tally t;
-    for (const Received &r : sub.all()) {
+    size_t position = 0;
+    for (const Received &r : messages) {
+        ++position;  // messages on other topics count as well
         // Topics are matched by suffix: "hydrix/12/alarms" has 16 characters, so the compare
         // starts at 9, and the length check keeps that start in range.
         const bool alarm = r.topic.size() > 7 && r.topic.compare(r.topic.size() - 7, 7, "/alarms") == 0;
         const bool hist = r.topic.size() > 8 && r.topic.compare(r.topic.size() - 8, 8, "/history") == 0;
         if (!alarm && !hist) continue;
-        const auto j = nlohmann::json::parse(r.payload);
-        const int node = j.at("node").get<int>();
-        // Keyed by (node, code), so an alarm delivered twice counts 2 here.
-        if (alarm) ++t.alarms[{node, j.at("code").get<int>()}];
-        if (hist) {
-            ++t.history[{node, j.at("time").get<std::string>()}];
-            ++t.historyMessages;
+        try {
+            const auto j = nlohmann::json::parse(r.payload);
+            const int node = j.at("node").get<int>();
+            if (alarm) {
+                // Keyed by (node, code), so an alarm delivered twice counts 2 here.
+                const std::pair<int, int> key{node, j.at("code").get<int>()};
+                ++t.alarms[key];
+                if (deliveries)
+                    (*deliveries)[key] += "\n  message " + std::to_string(position) +
+                                          (r.retained ? " (retained): " : ": ") + r.payload;
+            }
+            if (hist) {
+                ++t.history[{node, j.at("time").get<std::string>()}];
+                ++t.historyMessages;
+            }
+        } catch (const nlohmann::json::exception &e) {
+            // The library's text does not say which message it is about.
+            throw std::runtime_error(r.topic + ": " + e.what() + "\npayload: " + r.payload);
         }
     }
     return t;
 }
+
+// The codes in `codes` that `others` lacks, each after a blank; " none" when there are none.
+std::string notIn(const std::set<int> &others, const std::set<int> &codes) {
+    std::string list;
+    for (int code : codes)
+        if (others.count(code) == 0) list += " " + std::to_string(code);
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
+
+Tally tally(Subscriber &sub) { return tallyOf(sub.all()); }
 
 size_t occurrences(const std::string &text, const std::string &part) {
     size_t n = 0;
@@ -93,9 +126,16 @@
 }
 
 void expectEachAlarmOnce(Subscriber &sub, const std::set<int> &expected) {
-    for (const auto &[key, n] : tally(sub).alarms)
-        EXPECT_EQ(n, 1) << "alarm " << key.second << " arrived " << n << " times";
-    EXPECT_EQ(alarmCodesSeen(sub), expected);
+    // Both checks use the same copy of the messages, so a late arrival cannot make them disagree.
+    Deliveries deliveries;
+    const Tally t = tallyOf(sub.all(), &deliveries);
+    std::set<int> seen;
+    for (const auto &[key, n] : t.alarms) {
+        seen.insert(key.second);
+        EXPECT_EQ(n, 1) << "alarm " << key.second << " of station " << key.first << " arrived " << n
+                        << " times:" << deliveries[key];
+    }
+    EXPECT_EQ(seen, expected) << "missing:" << notIn(seen, expected) << "\nunexpected:" << notIn(expected, seen);
 }
 
 std::string lastPayload(Subscriber &sub, const std::string &topic) {
